The data directory ownership test looks only once, after all of root's commands have run. If one command leaves a file to root and a later one hands it back, the test passes. When the check does fail, it does not say which command was at fault. The data directory itself is not checked, what the service's commands leave behind is not checked, and root never returns to files that the service has rewritten. Of the files root named, only the key's owner is checked. Please make the test cover these cases, so that a wrong owner is caught at the command that caused it.

The promise in the header comment is about every command that root runs: everything these commands leave in the data directory belongs to that directory's user. The present test does not hold each command to it. The loop over `steps` asserts only that the exit status is 0. Ownership is checked later by a single walk with `recursive_directory_iterator`, once the whole list has run. That walk describes the final state of the directory, not what each command left.

The difference matters because commands share files. Suppose `group add` creates `server.db` as 0:0 and a later command gives the file to 4242:4243. At the walk `st_uid` is 4242 and `st_gid` is 4243, so both expectations hold and the test passes. Between those two commands, however, the service would have met a database that belongs to root. With a check after each command, the same run fails right after `group add`, with a line that ends in `server.db: 0:0`.

The walk also starts below `data`, because a directory iterator yields entries and never the directory it was opened on. If a command changed the owner of `data` itself to 0:0, the walk would report nothing about it. I therefore put the check in a helper, `strays`, which begins its list with the directory and then adds everything beneath it. It returns one line for each path with a wrong owner or group, and an empty string when all is well. It uses `lstat`, as the walk does, so a symbolic link is judged by its own owner and not by its target's. A path that `lstat` cannot read counts as a stray, so the strictness of the present `ASSERT_EQ` is not lost.

I return text instead of asserting inside the helper because the caller then decides what to attach to it, and one comparison with `""` prints all the offending paths together. The alternative is to copy the loop into each place that needs it. That would mean two copies of the same expectations, and they could drift apart.

The run of one command moves into a lambda, `root_cmd`, since root now has commands to run at two points of the test. A `SCOPED_TRACE` with all of the command's arguments covers both the exit status and the ownership check. Today the failure message names the command only by `s.args[0]`, so a failing `group add lab` is reported as `group`, and two `keygen` commands with different options would be named the same. With the trace, the first reads `group add lab`.

An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today a failing command ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The ownership comparison stays an `EXPECT_EQ`, so one stray file does not hide what the later commands do.

The check that the walk saw more than 5 entries has to survive, because an ownership check over an empty directory would pass without proving anything. It cannot move into `root_cmd`, as an early command may legitimately leave few files or none. I keep it after the loop and count the entries with `std::distance` over the same iterator type, which needs `<iterator>`. The count still leaves out the directory itself, so the bound means what it meant before.

For the files root named, the header says that they stay readable by root alone, but the present lines only ask whether the key's `st_uid` is 0. I add the signature list and the directory that holds both files, and I require that directory to keep mode 0700. If a command gave that directory to 4242 so that the service's identity could read the list, the present check would still see a key with uid 0 and pass. The new one fails on the directory's owner. I do not assert the key file's own mode, because the directory's mode already decides who can reach it, and these lines do not establish which mode `keygen` gives the file.

The second half of the test runs the service's commands and then goes straight to the audit log. Ownership is not looked at again, and root does not come back to the files that the service has just written. In normal use the two probably alternate, so I check `strays` once more after the service's `resign`. Then root runs `group add lab3` and `resign` again through `root_cmd`. These are kinds of command that the test already expects root to complete, so they ask nothing new of the program, only a different order.

The two extra commands show up in the audit log, so the expected list of actors has to grow by `cli:root group.add` and `cli:root updates.resign` at its end. The loop that fills `actors` walks the entries in reverse, which puts the oldest first, so the end is where they belong. This also pins down that root is still named as the actor after the service has written entries of its own. The limit of 100 in the `audit_log` call leaves ample room for ten entries.

The order around the `Store` matters as well. The test opens the database in its own process, which runs as root, and SQLite may create side files as whoever opens it. Every ownership check therefore has to come before `fleet` is constructed, otherwise the test could report files that it made itself. The final root commands and their checks stand directly above that line.

@@ -2,11 +2,12 @@
 // another user (the service's, as the package sets it up): everything they
 // leave there is that user's, the files root named stay readable by root
 // alone, the audit log still names root, and the service, run as that
-// user, goes on using what they made.
+// user, goes on using what they made, and root what the service made.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 // An owner without an account: the directory's group is the one taken.
 constexpr uid_t kOwner = 4242;
 constexpr gid_t kOwnerGroup = 4243;
+
+// What is not the owner's of `data` and everything below it, a line each
+// with the user and group it has instead; "" when all of it is the owner's.
+std::string strays(const fs::path& data) {
+  std::vector<fs::path> paths = {data};
+  for (const auto& e : fs::recursive_directory_iterator(data)) paths.push_back(e.path());
+  std::string out;
+  for (const fs::path& p : paths) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) {
+      out += p.string() + ": lstat failed\n";
+    } else if (st.st_uid != kOwner || st.st_gid != kOwnerGroup) {
+      out += p.string() + ": " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + "\n";
+    }
+  }
+  return out;
+}
 
 TEST(ServerDataOwner, RootCommandsLeaveTheDataDirectoryToItsOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: runs commands as root on a directory of another user";
@@ -51,28 +69,34 @@
       {{"keygen"}, ""},
       {{"resign"}, ""},
   };
-  for (const Step& s : steps) {
+  // Each command is held to the ownership by itself: a later one must not
+  // be what sets it right.
+  auto root_cmd = [&](const Step& s) {
+    std::string command;
+    for (const std::string& a : s.args) command += (command.empty() ? "" : " ") + a;
+    SCOPED_TRACE(command);
     std::vector<std::string> argv = {servertest::server_exe()};
     argv.insert(argv.end(), s.args.begin(), s.args.end());
     argv.insert(argv.end(), {"--data", data.string()});
     RunResult r = testutil::run(argv, {.timeout_ms = 60000, .input = s.input});
-    ASSERT_EQ(0, r.status) << s.args[0] << ": " << r.out << r.err;
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ("", strays(data));
+  };
+  for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(root_cmd(s));
+
+  // What root named is still root's, in a directory closed to others.
+  struct stat st;
+  for (const fs::path& named : {mine / "sigs.db", fs::path(key), mine}) {
+    ASSERT_EQ(0, stat(named.c_str(), &st)) << named;
+    EXPECT_EQ(0u, st.st_uid) << named;
   }
-
-  struct stat st;
-  ASSERT_EQ(0, stat(key.c_str(), &st));
-  EXPECT_EQ(0u, st.st_uid);
+  ASSERT_EQ(0, stat(mine.c_str(), &st));
+  EXPECT_EQ(0700u, st.st_mode & 0777);
   for (const char* made : {"server.db", "update-key.pem", "updates/manifest-linux.json.sig"}) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(data / made))) << made;
   }
-  int seen = 0;
-  for (const auto& e : fs::recursive_directory_iterator(data)) {
-    ASSERT_EQ(0, lstat(e.path().c_str(), &st));
-    EXPECT_EQ(kOwner, st.st_uid) << e.path();
-    EXPECT_EQ(kOwnerGroup, st.st_gid) << e.path();
-    ++seen;
-  }
-  EXPECT_GT(seen, 5);
+  // The ownership checks had something to look at.
+  EXPECT_GT(std::distance(fs::recursive_directory_iterator(data), fs::recursive_directory_iterator()), 5);
 
   // The service's identity reads and writes all of it.
   const std::vector<std::string> as_owner = {"/usr/bin/setpriv", "--reuid", std::to_string(kOwner), "--regid",
@@ -90,6 +114,13 @@
   r = owner_cmd({"resign"});
   EXPECT_EQ(0, r.status) << r.err;
 
+  EXPECT_EQ("", strays(data));
+
+  // Root comes back to what the service has written meanwhile.
+  ASSERT_NO_FATAL_FAILURE(root_cmd({{"group", "add", "lab3"}, ""}));
+  ASSERT_NO_FATAL_FAILURE(root_cmd({{"resign"}, ""}));
+
+  // Opened last: this process is root, and so would be any file it makes.
   Store fleet("sqlite:" + (data / "server.db").string(), 1);
   std::vector<AuditEntry> entries;
   ASSERT_EQ(DbStatus::ok, ConsoleStore(fleet).audit_log(0, 100, &entries));
@@ -98,7 +129,8 @@
   const std::string owner = "cli:" + std::to_string(kOwner);
   EXPECT_EQ((std::vector<std::string>{"cli:root group.add", "cli:root user.add", "cli:root enrolment.add",
                                       "cli:root updates.publish-sigs", "cli:root updates.keygen",
-                                      "cli:root updates.resign", owner + " group.add", owner + " updates.resign"}),
+                                      "cli:root updates.resign", owner + " group.add", owner + " updates.resign",
+                                      "cli:root group.add", "cli:root updates.resign"}),
             actors);
 }
 
